When a buffer is diverted for immediate return while the stream is playing, the record that is currently waiting out its delta starts that wait again from zero. It then sounds late by as much as it had already waited, and steady diversions can hold it back indefinitely. If that record carries a foreign stream id, the same violation is also noted twice. A record interrupted this way should sound at the time fixed when its wait began and be noted once. Stop and reset must still drop the waiting record. Timing tests depend on this clock.

The playing loop in `run` reads the record at `cursor_`, turns its delta into a deadline and waits on `changed_`. The wait ends early when `quit_`, a non-empty `flushing_` or `paused_` is seen, and the loop then executes `continue` and reads its state again. That is right for a stop, because the buffer is then on its way back. It is wrong for a diverted buffer, which also lands in `flushing_` but leaves the head buffer and `cursor_` where they are.

In the diverted case the loop hands the diverted buffer back, returns to the same record and treats it as new. The deadline is a local variable inside the `if (delta && scale_ > 0)` block, computed from `steady_clock::now()`, so the time already waited is lost. The `streamId` check sits above the wait, so it runs a second time as well and adds the same violation again. Both symptoms have one cause: the loop does not remember that it has already begun this record.

Take a scale of 1, a tempo of 500000, a division of 96 and a delta of 96. The record is due 500 milliseconds after the loop reaches it. If a diverted buffer arrives after 400 milliseconds, the present lines compute a new deadline 500 milliseconds from then, and the record sounds at about 900. If diverted buffers keep arriving every 400 milliseconds, the record does not sound until they stop. With the deadline kept, the first interruption leaves 100 milliseconds to wait and the record sounds at about 500.

The same record with a stream id of 7, placed later in the buffer so that the buffer itself is not diverted, shows the second symptom. Today one interruption gives two entries reading "a record with a stream id other than 0", and each further interruption adds another. Afterwards there is one entry, however often the wait is broken. A test that compares the whole list of violations would otherwise depend on when the diversion happened to arrive.

I keep two locals in `run`: `waiting`, the header whose record is being waited for, and `due`, its deadline. They can be locals because only this loop needs them, and no other thread reads them. When the loop comes back and the head buffer equals `waiting`, the record is resumed: the violation is not repeated and `due` is used as it stands. Once the wait runs out undisturbed, `waiting` is cleared, so the next record of the same buffer gets a deadline of its own.

A simpler idea is to take `flushing_` out of the wait's predicate, so that a diverted buffer cannot interrupt the record. That would delay the diverted buffer until the record sounds, whereas the device promises to hand such a buffer back at once. Serving `flushing_` inside the wait would be possible, but it would duplicate the hand-back code and run the callback in the middle of a record. Returning to the top of the loop remains the cleanest way, provided that the deadline survives it.

The delicate case is a stop followed quickly by a restart. The thread may wake when `paused_` is already false again, so testing for a pause is not enough to drop the old deadline. A stop or reset hands back every queued buffer, however, and the head buffer is one of them, so it has to come through `flushing_` before anything in `queue_` is played. I therefore clear `waiting` when that very header is taken from `flushing_`, before the callback gets a chance to queue it again. A buffer that is requeued from the callback then starts with a fresh wait.

I also clear `waiting` when the loop finds the stream closed, paused or without queued buffers. None of those states has a record in progress, and a deadline left over from before must not shorten a later one. The pointer is only compared and never followed through `waiting`, so keeping it across the unlocked callback is safe even if the buffer's owner has released it by then.

If the callback for the diverted buffer takes longer than the time left, `due` lies in the past when the loop returns. `wait_until` then times out immediately and the record sounds at once, late only because of the callback. A time division that changes during the wait no longer affects an interrupted record, which matches what an uninterrupted wait already does. With a scale of 0 the block is skipped as before, so tests that run at full speed keep their order and ticks.

The deadline is now computed only for a record that is not resumed, which would push the frame and tempo arithmetic one level deeper. I move it unchanged into a small function, `DeltaTime`, so that the loop shows just the decision whether to compute it. A test should divert a buffer partway through a long delta and check that the record sounds near its first deadline, with a single violation for a foreign id. A second test should stop, restart and requeue the same buffer, and check that its first delta is waited in full.

@@ -3,7 +3,8 @@
  * calls broke the rules. Callers change the state under one mutex and signal a condition variable;
  * the thread wakes, reads the head buffer record by record, and returns each finished buffer
  * through the callback. Stopped or diverted buffers travel through a second queue that is served
- * first, even while paused. A caller opens the stream, prepares and queues buffers, then restarts
+ * first, even while paused; a record waiting out its delta keeps its due time when a diverted
+ * buffer goes back meanwhile. A caller opens the stream, prepares and queues buffers, then restarts
  * it; before closing, it has to wait until both queues are empty.
  */
 #include "midi/StandInDevice.h"
@@ -13,6 +14,24 @@
 namespace kaleidra::test {
 
 namespace {
+
+// The real time a delta takes, cut to whole microseconds.
+std::chrono::microseconds DeltaTime(uint32_t delta, uint32_t timeDivision, uint32_t tempo,
+                                    double scale) {
+  double microseconds;
+  // With bit 15 set the division counts frames: 0xE728 is 25 frames of 40 ticks, or 1000
+  // microseconds a tick, whatever the tempo.
+  if (timeDivision & 0x8000) {
+    int framesPerSecond = -int8_t(timeDivision >> 8);
+    int perFrame = int(timeDivision & 0xFF);
+    microseconds = framesPerSecond > 0 && perFrame > 0 ? 1e6 / (framesPerSecond * perFrame) : 0;
+  } else {
+    // At 500000 microseconds per quarter note and 96 ticks, a tick lasts about 5208
+    // microseconds. A zero division means no wait.
+    microseconds = timeDivision ? double(tempo) / timeDivision : 0;
+  }
+  return std::chrono::microseconds(int64_t(microseconds * delta * scale));
+}
 
 // Puts a little-endian word together byte by byte, so the record needs no alignment: 20 A1 07 01
 // gives 0x0107A120.
@@ -236,16 +255,25 @@
 
 void StandInDevice::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The head buffer while one of its records waits out its delta, and the time that record is due.
+  // They outlive an interrupted wait, so the record can go on waiting instead of starting again.
+  // The pointer is only compared, never followed.
+  const MidiHeader* waiting = nullptr;
+  std::chrono::steady_clock::time_point due;
   while (!quit_) {
     // Taken one at a time, and the state is read anew after each, since the callback runs unlocked
     // and may change it.
     if (!flushing_.empty()) {
       MidiHeader* header = flushing_.front();
       flushing_.pop_front();
+      // A stop or reset returns the waiting buffer itself. Its record is dropped, and the buffer
+      // starts afresh if the callback queues it again.
+      if (header == waiting) waiting = nullptr;
       handBack(lock, header);
       continue;
     }
     if (!open_ || paused_ || queue_.empty()) {
+      waiting = nullptr;
       changed_.wait(lock);
       continue;
     }
@@ -280,29 +308,22 @@
       continue;
     }
     // Buffers whose first record has a foreign id were diverted by out, so this mainly catches
-    // later records. The record is still played.
-    if (streamId != 0) violation("a record with a stream id other than 0");
+    // later records. The record is still played. A resumed record was noted when it was first
+    // reached.
+    const bool resumed = header == waiting;
+    if (streamId != 0 && !resumed) violation("a record with a stream id other than 0");
 
     if (delta && scale_ > 0) {
-      double microseconds;
-      // With bit 15 set the division counts frames: 0xE728 is 25 frames of 40 ticks, or 1000
-      // microseconds a tick, whatever the tempo.
-      if (timeDivision_ & 0x8000) {
-        int framesPerSecond = -int8_t(timeDivision_ >> 8);
-        int perFrame = int(timeDivision_ & 0xFF);
-        microseconds = framesPerSecond > 0 && perFrame > 0 ? 1e6 / (framesPerSecond * perFrame) : 0;
-      } else {
-        // At 500000 microseconds per quarter note and 96 ticks, a tick lasts about 5208
-        // microseconds. A zero division means no wait.
-        microseconds = timeDivision_ ? double(tempo_) / timeDivision_ : 0;
+      if (!resumed) {
+        waiting = header;
+        due = std::chrono::steady_clock::now() + DeltaTime(delta, timeDivision_, tempo_, scale_);
       }
-      auto due = std::chrono::steady_clock::now() +
-                 std::chrono::microseconds(int64_t(microseconds * delta * scale_));
       // The wait releases the lock, so a stop can empty the queue meanwhile. An interrupted record
-      // is neither sounded nor counted, and the header must not be used again before the loop has
-      // re-read the state.
+      // is not yet sounded or counted, and the header must not be used again before the loop has
+      // re-read the state. If the buffer is still at the head then, the record waits on until due.
       if (changed_.wait_until(lock, due, [this] { return quit_ || !flushing_.empty() || paused_; }))
         continue;
+      waiting = nullptr;
     }
     tick_ += delta;
     SoundedEvent sounded;
